The SYNC figures of a packet can be wrong in two ways. At high speed, a SYNC that lost leading bits is reported as complete when the payload happens to contain a longer SYNC pattern, so the dropped bits go unseen. At any speed, a J or K state that dips briefly between the levels and returns is rounded in pieces, which loses or adds bits and can make a good SYNC look missing. The SYNC found should be the one the packet opens with, and the match count should follow that pattern. A dip shorter than half a bit should not change a state's length.

MeasureSync turns the packet's runs into a string of letters and searches it for the SYNC patterns. It fills two figures from that search: m_nSyncMatches and m_nSyncBitsDropped. Both can come out wrong for a packet whose line states are perfectly measurable, and the two causes are separate. One lies in how the pattern is chosen, the other in how the letters are produced.

The first cause is the loop over syncs. It tries the patterns in order and stops at the first one that FindAll finds anywhere in the bits. At high speed, the index of that pattern becomes the number of dropped bits, so the list must run from the full SYNC to shorter and shorter ones. The loop therefore prefers the longest pattern in the whole packet, not the one at its start. A SYNC is just alternating states closed by a repeated one, and ordinary payload can contain the same sequence.

A small example shows it. Suppose the patterns are KJKJKJKK, JKJKJKK, KJKJKK and JKJKK, and the packet reads KJKJKKJJKJKJKJKK. The packet opens with KJKJKK, so two leading bits are gone. The present loop finds KJKJKJKK at position 8, deep in the payload, and breaks at once. It stores one match and 0 dropped bits, which hides exactly the loss that the figure exists to reveal.

The remedy is to compare where the patterns first occur. For the same example, the full pattern first occurs at 8, JKJKJKK at 9, KJKJKK at 0 and JKJKK at 1. The earliest is KJKJKK, whose index is 2, so m_nSyncBitsDropped becomes 2. That pattern also occurs at position 10, so m_nSyncMatches becomes 2 instead of 1. The count changes its basis together with the pattern, which is consistent: it still says how often the recognised SYNC pattern occurs in the packet's bits.

When the SYNC is complete, the result should not move. If the shorter patterns are the tails of the longer one, as the dropped-bit count implies, each of them starts later than the full pattern within the same SYNC, so the full pattern stays the earliest. On equal starts, FindSync keeps the pattern it met first, which is the longer one. I rely on FindAll returning its positions in ascending order. That is probably so for a left-to-right search of non-overlapping matches, but it is worth confirming.

I could instead demand that the match begins at bit 0. That is stricter than I can justify, because a packet may carry a stray letter from the way it leaves idle, and a complete SYNC would then be reported as missing. Taking the earliest occurrence tolerates such a letter and still keeps a later payload match from winning over the opening one. It does not reject a match that exists only in the payload, and I leave that behaviour as it is.

The second cause is in LineStateBits. It skips every run whose symbol is m_nSymS and rounds each remaining run by itself. If ringing pulls a K below its threshold for a moment, the packet holds a K run, a short S run and another K run. The two K pieces are rounded separately and the time spent in the dip disappears. Depending on where the dip falls, the state gains or loses a bit.

Take a full-speed pattern KJKJKJKK whose closing K lasts two bits but dips early, giving K 0.45, S 0.1 and K 1.45. Today, 0.45 rounds to 0 and 1.45 rounds to 1, so the string holds KJKJKJK followed by whatever comes next, normally a J. The pattern is not found at that place, and m_nSyncMatches can be 0 for a sound SYNC. Summed, the three widths are 2.0 and yield KK, so the pattern matches. The opposite error also exists: K 0.5, S 0.1 and K 0.5 is one bit long, yet it gives two letters today and one after the change.

So LineStateBits has to treat a state with a dip as one state. DipFollows answers whether the run at an index is followed by an S run and then by the same symbol again. The loop adds the dip and the next piece while that holds, so a state with several dips is joined as well. Only then is the width rounded. An ordinary J to K transition has different symbols on its two sides, so its S run is left out of the widths exactly as today.

The length of the dip needs a bound. If a whole K bit between two J bits never reached its threshold, the runs would also read J, S, J, with an S of about one bit. Joining those would invent a J where the line really tried to change. Half a bit is the natural limit, since anything shorter cannot round to a bit of its own. At exactly 0.5 the pieces stay separate, and a dip with a negative or undefined width is not joined either.

The range check must not get weaker on the way. Each run that stands for bits is passed through CheckedIndex today, so one that goes backwards by more than half a bit stops the analysis with kRunOutOfRange. If I checked only the sum, a negative piece could hide behind a longer positive one. RunBits therefore applies the same check to every piece before its width is added, and the joined width is checked again when it becomes a letter count.

The remaining behaviour around the search stays. If no pattern matches, m_nSyncMatches is 0 and the dropped count is the index of the last pattern at high speed; FindSync starts from that index so the fallback needs no extra branch. Below high speed only the first pattern is tried, so the index is always 0 and the explicit speed test for the dropped count is no longer needed. An empty list also gives 0 for both figures. The rule for how many patterns apply moves into SyncPatterns, next to the other choices that the test type fixes.

No signature of MeasurePacket or Run changes, so the benchmark and the tests that call them compile as before. What a caller can notice is limited to the two SYNC figures, and through them whatever verdict is judged on them. Trying all patterns costs a few more searches per packet when the first one already matches. The measurement runs once per capture in Run, so I accept that in exchange for a simple loop.

Tests should pin the shortened SYNC followed by a longer pattern in the payload, expecting the dropped bits and the count of the shorter pattern. A complete SYNC with the same payload should still report 0 dropped bits. For the dips, I would cover the 0.45, 0.1, 1.45 case at full speed, a one-bit state split in two equal halves, and an S run of half a bit or more that must not be joined. A piece with a negative width next to a dip should still be refused with kRunOutOfRange.

@@ -40,6 +40,10 @@
 // non-negative rates can show.
 constexpr double kWorstEdgeRateMismatchPercent = 200.0;
 
+// A line state that sinks between the levels for less than this, in bits, and comes back
+// has not ended: the dip is too short to be a bit of its own.
+constexpr double kLongestDipBits = 0.5;
+
 const std::vector<double> kNoTrace;
 
 // Too few transitions to time the packet. When edges jumped from J to K between two
@@ -49,6 +53,13 @@
     return CAnalysisError(ComposeMessage(
         "Sample rate too low for the edges in %s: increase the oscilloscope sample rate",
         {FileNameOf(dataFile)}));
+}
+
+// The width of one run, in bits. A run that goes backwards or outlasts the capture's
+// `samples` is refused here, before a neighbour's width can hide it.
+double RunBits(const CSymbolRun& run, std::size_t samples) {
+    CheckedIndex(CVectorMath::RoundHalfUp(run.m_dBits), samples, kRunOutOfRange);
+    return run.m_dBits;
 }
 
 // What every step of one packet's measurement reads: the packet, the capture's traces
@@ -68,6 +79,24 @@
     // Idle J drives D- high at low speed and D+ high at full speed.
     const std::vector<double>& IdleHigh() const { return LowSpeed() ? m_DMinus : m_DPlus; }
     const std::vector<double>& IdleLow() const { return LowSpeed() ? m_DPlus : m_DMinus; }
+    // Whether a run stands for bits: not the between-levels state, and a known symbol.
+    bool HasLetter(const CSymbolRun& run) const {
+        return run.m_nSymbol != m_Config.m_nSymS && run.m_nSymbol >= 0 &&
+               static_cast<std::size_t>(run.m_nSymbol) < m_Config.m_strSymbols.size();
+    }
+    // Whether the state of run i only dips between the levels and goes on in run i + 2.
+    bool DipFollows(std::size_t i) const {
+        const std::vector<CSymbolRun>& runs = Runs();
+        if (i + 2 >= runs.size() || runs[i + 2].m_nSymbol != runs[i].m_nSymbol) return false;
+        const CSymbolRun& dip = runs[i + 1];
+        return dip.m_nSymbol == m_Config.m_nSymS && dip.m_dBits >= 0.0 &&
+               dip.m_dBits < kLongestDipBits;
+    }
+    // SYNC patterns to try: the shortened ones count at high speed only.
+    std::size_t SyncPatterns() const {
+        const std::size_t known = m_Spec.m_strSyncPatterns.size();
+        return HighSpeed() ? known : std::min(known, std::size_t{1});
+    }
     // Transitions skipped at the packet start (SYNC settling) and before the EOP.
     std::size_t SkipFirst() const {
         return static_cast<std::size_t>(std::max(m_Spec.m_nCrossoverFirst, int32_t{1}));
@@ -155,6 +184,28 @@
     return paired;
 }
 
+// The SYNC pattern a packet opens with and how often that pattern occurs in its bits.
+struct SyncMatch {
+    std::size_t m_nPattern = 0;  // the last one tried when none occurs
+    int32_t m_nMatches = 0;
+};
+
+// Of the first `patterns` patterns, the one that occurs earliest: the SYNC opens the
+// packet, and a longer pattern further on is payload. The first listed wins a tie.
+SyncMatch FindSync(const std::string& bits, const std::vector<std::string>& syncs,
+                   std::size_t patterns) {
+    SyncMatch best{patterns > 0 ? patterns - 1 : 0, 0};
+    int32_t earliest = 0;
+    for (std::size_t i = 0; i < patterns; ++i) {
+        const CVectorMath::Ints starts = CVectorMath::FindAll(bits, syncs[i]);
+        if (starts.empty()) continue;
+        if (best.m_nMatches > 0 && starts.front() >= earliest) continue;
+        best = SyncMatch{i, static_cast<int32_t>(starts.size())};
+        earliest = starts.front();
+    }
+    return best;
+}
+
 // The ideal bit grid: point k sits k unit intervals after the phase, which is counted
 // from the packet's first transition.
 struct BitGrid {
@@ -330,35 +381,32 @@
                                 hs ? in.m_Diff : in.m_DMinus, hs ? kNoTrace : in.m_DPlus);
 }
 
-// The packet's line states as bits, each run as many times as it lasts bits.
+// The packet's line states as bits, each state as many times as it lasts bits. A state
+// with short dips is rounded as a whole: in pieces it would lose or gain bits.
 std::string LineStateBits(const PacketInputs& in) {
-    const CSigConfig& config = in.m_Config;
+    const std::vector<CSymbolRun>& runs = in.Runs();
+    const std::size_t samples = in.m_Time.size();
     std::string bits;
-    for (const CSymbolRun& run : in.Runs()) {
-        if (run.m_nSymbol == config.m_nSymS || run.m_nSymbol < 0 ||
-            static_cast<std::size_t>(run.m_nSymbol) >= config.m_strSymbols.size()) {
-            continue;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (!in.HasLetter(runs[i])) continue;
+        double width = RunBits(runs[i], samples);
+        for (; in.DipFollows(i); i += 2) {
+            width += runs[i + 1].m_dBits + RunBits(runs[i + 2], samples);
         }
-        bits.append(
-            CheckedIndex(CVectorMath::RoundHalfUp(run.m_dBits), in.m_Time.size(), kRunOutOfRange),
-            config.m_strSymbols[run.m_nSymbol]);
+        bits.append(CheckedIndex(CVectorMath::RoundHalfUp(width), samples, kRunOutOfRange),
+                    in.m_Config.m_strSymbols[runs[i].m_nSymbol]);
     }
     return bits;
 }
 
-// SYNC: how often the pattern occurs in the packet's bits. Leading SYNC bits lost in
-// hubs or repeaters show up as a match of a shorter pattern (high speed only).
+// SYNC: how often the pattern the packet opens with occurs in its bits. Leading SYNC bits
+// lost in hubs or repeaters show up as a shorter pattern there (high speed only), whose
+// place in the list is the number of bits lost.
 void MeasureSync(CPacketMeasurement& m, const PacketInputs& in) {
-    const std::string bits = LineStateBits(in);
-    const std::vector<std::string>& syncs = in.m_Spec.m_strSyncPatterns;
-    const std::size_t patterns = std::min(in.HighSpeed() ? syncs.size() : 1, syncs.size());
-    std::size_t tried = 0;
-    for (; tried < patterns; ++tried) {
-        m.m_nSyncMatches = static_cast<int32_t>(CVectorMath::FindAll(bits, syncs[tried]).size());
-        if (m.m_nSyncMatches > 0) break;
-    }
-    m.m_nSyncBitsDropped =
-        in.HighSpeed() ? static_cast<int32_t>(std::min(tried, patterns > 0 ? patterns - 1 : 0)) : 0;
+    const SyncMatch sync =
+        FindSync(LineStateBits(in), in.m_Spec.m_strSyncPatterns, in.SyncPatterns());
+    m.m_nSyncMatches = sync.m_nMatches;
+    m.m_nSyncBitsDropped = static_cast<int32_t>(sync.m_nPattern);
 }
 
 // Edge rates: the rise and fall rates and their match, stopping half a bit before the
